The clerk window tests say they cover that shared tables and program-wide settings are left as they were, but they barely do. They look at the family table only on family 1 and at the people table only while it is unfiltered. The return address test puts the preferences back in its last line, so an early end passes them to later tests. Please have the tests run the address log and the clerk window over shared tables another window has moved and filtered, cover that the members list and the saved parameters change only on OK or Save, and put changed settings back however a test ends.

The header comment of these tests promises that shared tables and program-wide settings are left as they were. What backs the promise is thin. One test ends by expecting `family()` to stand on "Family ID Num" 1, and another ends with `EXPECT_FALSE(person().isFiltered())`. Both look at a table in an unremarkable state, and each looks at a single property.

The family check is weak because of the value it uses. Family 1 is probably the first row in the order the fixture opens the table in. A window that wrongly called `first()` on the shared table would then still leave it on 1, and the check would pass. If the table stands on family 2 before the window opens, the same mistake moves the row from 2 to 1, and a comparison with the state before the window catches it.

The filter check has the same shape. If a window wrongly switched the people filter off as it finished, `isFiltered()` would be false and the present check would be satisfied. That is exactly the damage another open window would notice. With a filter set beforehand, the state goes from filtered to unfiltered and the comparison fails.

The second problem is in the return address test. It copies `Program().GlobalPreferences` into `saved` first, overwrites lines of three addresses, and assigns `saved` back as its last statement. A failed `ASSERT` or a thrown exception anywhere between the two skips that assignment. Later tests in the same process would then read "Second 0" as the first line of return address 1, and a failure there would point at the wrong test.

I could put a scope guard into that one test, but other settings are at stake too. The refusal test stores an affiliation choice in the program, and the members list test ends with OK, which rewrites `MembersList`. The base fixture may set some of these again for each test, though I would have to check that. A keeper owned by the fixture covers the preferences, the affiliation choice and the members list together and does not depend on the answer.

The keeper copies the three values when it is constructed and assigns them back in its destructor. I hold it in a `std::optional` that is filled at the end of `SetUp` and reset in `TearDown`, before the base class tears down. The optional matters because `QEL_SET_UP_BASE` probably returns early when a backend is missing, and googletest still calls `TearDown` then. An empty optional assigns nothing, whereas plain members would write default values over the program's settings. Taking the copies after the base `SetUp` means they hold what that set-up left.

For the tables I want one comparison that covers several properties and reads well when it fails. So the fixture describes each table as a list of words: its name, order, current row, filter, range, master link and whether an edit is pending. A family table on family 2 gives "row: 2", and if a window moved it the failure would show "row: 1" beside it. An equality operator on a small struct would work as well, but googletest prints an unknown struct as bytes, which says nothing about what moved.

The row needs care. Once the people are filtered under a master link, there may be no visible person, and reading a field of a closed or empty table is not something I want to rely on. The description therefore reads the key only when the table is open and `recordCount()` is above zero, and says "none" otherwise. I leave the record count itself out of the description, since a test may legitimately add rows.

I considered making the comparison automatically in `TearDown` for every test. That would be compact, but the helpers that add people or log entries might touch the shared cursors themselves, and a test may move them on purpose. A snapshot taken in the test, after its rows are in place and the tables are moved, says exactly which actions must leave them alone. It also lets me compare after each step, so a failure names the step.

The log case uses three entries: Adams for family 1, a blank one for family 2 and Carter for family 99, which is not on file. The shared family table stands on 2, so walking from 1 to 2 to 99 would betray a window that looks families up through it. The blanks are cleared before the sort order changes, which leaves Adams on row 0 in both date and name order. The scripted answer then fits whichever order the grid shows, and only Carter remains.

The clerk window case covers page two and printing over the same moved and filtered tables. It finds person 5, posts new specifics, prints and closes, comparing the tables after each. The post matters most here, because it writes a row of the table the shared people cursor reads. The window is documented as setting no module code, so I compare `ActiveModule` before and after as well. I do not compare the contents of the report under the filter, since that is a separate question from leaving the tables alone.

The members list changes the program's list only on OK, and the present test checks that midway, just before pressing OK. I add a case that never presses it: Visitor is copied over, Active Member is removed with Escape, and the dialog goes away. `MembersList` and the stored memo must both be what they were. I read the memo once the dialog is open, so the check speaks only of what the copying, the removal and the closing do.

The saved parameters are shared too, since they live in the data folder. The round-trip test shows that opening without a file writes none, but nothing covers an existing file. The new case saves "Kept title", then changes the title, the output form and the name order in a second window and closes it without saving. The bytes must be identical, and a third window must show the saved values. I set form 0 and the name order explicitly before saving, so the expectations do not lean on defaults. Closing is documented as saving only a pending change of page two, so no question about parameters should appear.

That case needs the path of the parameters file, which two tests already build with the same expression. I give the fixture one function for it and use it in both, leaving their checks as they are. The return address test loses its own saving and restoring, since the keeper now does that, and its expectations stay. The header comment gains a sentence on both points. What needs watching in a run is the log and clerk cases on each backend, because a post or a delete may make the shared cursors re-read their rows.

@@ -5,7 +5,9 @@
  * and captures the preview instead of showing it, so tests can inspect LastRun, LastGathering and
  * the previewed document. The tests check which rows remain in the database and which controls a
  * group's rights enable. They also cover how parameters are saved to and read from the settings
- * file, and that shared tables and program-wide settings are left as they were.
+ * file, and that shared tables and program-wide settings are left as they were: windows are also
+ * opened over shared tables that another window left on another row and filtered. The fixture puts
+ * the program-wide settings a test changes back when the test ends, however it ends.
  */
 #include "ClerkSet.h"
 
@@ -47,6 +49,25 @@
 
 namespace {
 
+// Holds the program-wide settings these tests change, as they stand when it is made, and puts them
+// back when it is destroyed, so that a test ended early by a failed ASSERT passes nothing on.
+class ProgramSettingsKeeper {
+public:
+    ProgramSettingsKeeper() = default;
+    ~ProgramSettingsKeeper()
+    {
+        Program().GlobalPreferences = preferences_;
+        Program().AffiliationChoiceIndex = affiliationChoice_;
+        MembersList = members_;
+    }
+    Q_DISABLE_COPY_MOVE(ProgramSettingsKeeper)
+
+private:
+    const TPreferences preferences_ = Program().GlobalPreferences;
+    const decltype(Program().AffiliationChoiceIndex) affiliationChoice_ = Program().AffiliationChoiceIndex;
+    const QStringList members_ = MembersList;
+};
+
 class ClerkWindowsTest : public ClerkSetTest {
 protected:
     void SetUp() override
@@ -55,6 +76,8 @@
         // Orders the log table by date, so row positions in the tests follow the Date Added
         // values.
         dm->tbAddChanges->setIndexName(QStringLiteral("Date Added Order"));
+        // Last, so that it holds the settings as the base fixture leaves them.
+        settings.emplace();
     }
 
     void TearDown() override
@@ -62,6 +85,8 @@
         // One test installs group rights on the shared connection; clearing the policy here keeps
         // them from reaching later tests.
         db.setAccessPolicy(nullptr);
+        // Puts the settings back; it holds none when SetUp ended before taking them.
+        settings.reset();
         ClerkSetTest::TearDown();
     }
 
@@ -70,6 +95,50 @@
     QStringList logNames()
     {
         return column(QStringLiteral("SELECT \"Family Name\" FROM \"AddressChanges\" ORDER BY \"Date Added\""));
+    }
+
+    // How a table stands, in words, so that a failed comparison says what a window changed. `key`
+    // names the field that tells its rows apart.
+    static QStringList standing(qel::db::Table& table, const QString& key)
+    {
+        const bool onRow = table.isOpen() && table.recordCount() > 0;
+        return {
+            table.name(),
+            QStringLiteral("order: %1").arg(table.indexName()),
+            QStringLiteral("row: %1").arg(onRow ? table.value(key).toString() : QStringLiteral("none")),
+            table.isFiltered() ? QStringLiteral("filtered") : QStringLiteral("not filtered"),
+            table.hasRange() ? QStringLiteral("in a range") : QStringLiteral("no range"),
+            table.masterLink().has_value() ? QStringLiteral("linked") : QStringLiteral("not linked"),
+            table.isModified() ? QStringLiteral("being changed") : QStringLiteral("not being changed"),
+        };
+    }
+
+    // Both tables that every window of the program shares, as they stand now.
+    QStringList sharedTables()
+    {
+        return standing(family(), QStringLiteral("Family ID Num")) + standing(person(), QStringLiteral("Indiv ID Num"));
+    }
+
+    // Leaves the shared tables as another window may: on the second family, with a filter on the
+    // people. A window that moves them or clears the filter then shows.
+    void leaveSharedTablesElsewhere()
+    {
+        const QStringList opened = sharedTables();
+        ASSERT_TRUE(family().locate({QStringLiteral("Family ID Num")}, {2}));
+        leavePeopleFiltered();
+        ASSERT_TRUE(person().isFiltered());
+        ASSERT_NE(sharedTables(), opened);
+    }
+
+    // The file of the clerk window's saved parameters, and what it holds (nothing without one).
+    static QString parmsPath()
+    {
+        return QString(Program().DataPath) + QLatin1String(tClerkPrintParms::FileName);
+    }
+    static QByteArray savedParms()
+    {
+        QFile file(parmsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     std::unique_ptr<TClerkPrintControl> clerkWindow()
@@ -91,6 +160,8 @@
     qel::test::MemoryPickListStore store;
     std::shared_ptr<const qel::report::ReportDocument> previewed;
     QString previewTitle;
+    // From the end of SetUp to TearDown.
+    std::optional<ProgramSettingsKeeper> settings;
 };
 
 // Four log rows with the first three selected: Yes removes Family 1, and No on Family 2 ends the
@@ -138,6 +209,37 @@
     EXPECT_EQ(family().value(QStringLiteral("Family ID Num")).toInt(), 1);
 }
 
+// The log looks its families up through a table of its own: walking over the entries, clearing,
+// sorting and removing them all leave the shared tables on the row and filter they had.
+TEST_P(ClerkWindowsTest, TheLogKeepsTheSharedTablesWhereAnotherWindowLeftThem)
+{
+    addChange(1, QStringLiteral("Adams"), QDate(2009, 3, 1));
+    addChange(2, QString(), QDate(2009, 3, 2));
+    addChange(99, QStringLiteral("Carter"), QDate(2009, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(leaveSharedTablesElsewhere());
+    const QStringList left = sharedTables();
+
+    TAddChangesForm window(*dm->tbAddChanges, db);
+    window.FormShow();
+    EXPECT_EQ(sharedTables(), left);
+    qel::db::Table& log = *dm->tbAddChanges;
+    for (log.first(); !log.eof(); log.next())
+        EXPECT_EQ(sharedTables(), left) << qPrintable(log.value(QStringLiteral("Family Name")).toString());
+
+    window.ClearBlanksButtonClick();
+    EXPECT_EQ(logNames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Carter")}));
+    EXPECT_EQ(sharedTables(), left);
+
+    // Without the blank entry Adams is on the first row in name order as in date order.
+    window.rbNameOrder->setChecked(true);
+    EXPECT_EQ(sharedTables(), left);
+    window.SelectRows({0});
+    prompts.thenAnswer(Answer::Yes, QStringLiteral("Adams"));
+    window.RemoveEntryButtonClick();
+    EXPECT_EQ(logNames(), QStringList{QStringLiteral("Carter")});
+    EXPECT_EQ(sharedTables(), left);
+}
+
 // Rows without a family name are removed without a prompt. Clearing the whole log asks once and
 // empties it only on Yes, and the table stays open afterwards.
 TEST_P(ClerkWindowsTest, ClearingBlanksAndTheWholeLog)
@@ -216,6 +318,27 @@
     // OK writes the new list to the store as one memo, with lines separated by CR LF.
     EXPECT_EQ(store.memos.value(PickListId::Members),
               QStringLiteral("Inactive Member\r\nVisitor\r\nVisitor"));
+}
+
+// Copying and removing items change the dialog's own list. Without OK, neither the program's list
+// nor the stored memo follows.
+TEST_P(ClerkWindowsTest, TheMembersListWithoutOkChangesNothingOutsideIt)
+{
+    const QStringList members = MembersList;
+    QString memo;
+    {
+        TSelectMembersListForm select(store);
+        memo = store.memos.value(PickListId::Members);
+        select.PickList->item(2)->setSelected(true);  // "Visitor"
+        select.CopyToButtonClick();
+        select.SelectionsList->setCurrentRow(0);
+        QTest::keyClick(&select, Qt::Key_Escape);
+        // The dialog's list did change: one item more, and the first one gone.
+        EXPECT_EQ(select.Selections(), (QStringList{QStringLiteral("Inactive Member"), QStringLiteral("Visitor")}));
+        EXPECT_EQ(MembersList, members);
+    }
+    EXPECT_EQ(MembersList, members);
+    EXPECT_EQ(store.memos.value(PickListId::Members), memo);
 }
 
 // An empty members list, and then an invalid end date, each stop printing with an information
@@ -257,6 +380,70 @@
     EXPECT_FALSE(person().isFiltered());
 }
 
+// The clerk window works on tables of its own: opening, finding and posting a person on page two,
+// printing and closing leave the shared tables on the row and filter they had, and the program in
+// the module it was in.
+TEST_P(ClerkWindowsTest, TheClerkWindowKeepsTheSharedTablesWhereAnotherWindowLeftThem)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveSharedTablesElsewhere());
+    const QStringList left = sharedTables();
+    const auto module = Program().ActiveModule;
+
+    auto window = clerkWindow();
+    EXPECT_EQ(sharedTables(), left);
+
+    window->FindIndividual = [] { return std::optional<qint32>(5); };
+    window->FindIndividualsButtonClick();
+    ASSERT_EQ(window->ClerkIndividuals().value(QStringLiteral("Indiv ID Num")).toInt(), 5);
+    EXPECT_EQ(sharedTables(), left);
+
+    // The post writes a row of the table that the shared people cursor reads too.
+    qel::test::typeInto(window->SpecificsEdit, QStringLiteral("by transfer"));
+    window->Navigator->BtnClick(RecordNavigator::nbPost);
+    EXPECT_EQ(stored(QStringLiteral("SELECT \"Joining Specifics\" FROM \"Individuals\" WHERE \"Indiv ID Num\" = 5")).toString(),
+              QStringLiteral("by transfer"));
+    EXPECT_EQ(sharedTables(), left);
+
+    window->BeginPrintingButtonClick();
+    EXPECT_TRUE(window->Column->LastRun.has_value());
+    EXPECT_EQ(sharedTables(), left);
+
+    EXPECT_TRUE(window->FormClose());
+    EXPECT_EQ(sharedTables(), left);
+    EXPECT_TRUE(Program().ActiveModule == module);
+}
+
+// Choices changed in a window that closes without saving them stay out of the file, which keeps
+// the very bytes of the last save, and the next window shows the saved choices.
+TEST_P(ClerkWindowsTest, OnlySavingParametersWritesTheirFile)
+{
+    {
+        auto window = clerkWindow();
+        window->OutputFormCombo->setCurrentIndex(0);
+        window->ReportTitleEdit->setText(QStringLiteral("Kept title"));
+        window->cbInvertName->setChecked(false);
+        window->SaveParametersButtonClick();
+    }
+    const QByteArray kept = savedParms();
+    ASSERT_EQ(kept.size(), tClerkPrintParms::RecordSize);
+    {
+        auto window = clerkWindow();
+        window->OutputFormCombo->setCurrentIndex(1);
+        window->ReportTitleEdit->setText(QStringLiteral("Passing title"));
+        window->cbInvertName->setChecked(true);
+        // The window holds the new choices; only the file does not.
+        EXPECT_EQ(window->ParmsFromWindow().ReportTitle(), QStringLiteral("Passing title"));
+        EXPECT_TRUE(window->FormClose());
+    }
+    EXPECT_EQ(savedParms(), kept);
+    auto again = clerkWindow();
+    EXPECT_EQ(again->OutputFormCombo->currentIndex(), 0);
+    EXPECT_EQ(again->ReportTitleEdit->text(), QStringLiteral("Kept title"));
+    EXPECT_FALSE(again->cbInvertName->isChecked());
+    // Reading the file back did not write it either.
+    EXPECT_EQ(savedParms(), kept);
+}
+
 // Opening without a saved file shows the defaults and writes no file; saving then writes the
 // changes, and a second window reads them back.
 TEST_P(ClerkWindowsTest, ParametersRoundTripAndDefaultsAreNotWrittenBack)
@@ -265,7 +452,7 @@
         auto window = clerkWindow();
         EXPECT_EQ(window->ReportTitleEdit->text(), QStringLiteral("Clerk's Membership Report"));
         EXPECT_TRUE(window->cbAddressChange->isChecked());
-        EXPECT_FALSE(QFile::exists(QString(Program().DataPath) + QLatin1String(tClerkPrintParms::FileName)));
+        EXPECT_FALSE(QFile::exists(parmsPath()));
         window->OutputFormCombo->setCurrentIndex(2);
         // Output form 2 disables the summary choice; once reopened, it also disables the incoming
         // choice.
@@ -292,7 +479,7 @@
         char stored;
         Choice reopened;
     } cases[] = {{Choice::Printer, 0, Choice::Printer}, {Choice::Screen, 1, Choice::Screen}, {Choice::Pdf, 1, Choice::Screen}};
-    const QString path = QString(Program().DataPath) + QLatin1String(tClerkPrintParms::FileName);
+    const QString path = parmsPath();
     for (const auto& c : cases) {
         {
             auto window = clerkWindow();
@@ -313,8 +500,8 @@
 
 TEST_P(ClerkWindowsTest, EachReportAddressItemKeepsItsOwnReturnAddress)
 {
-    const TPreferences saved = Program().GlobalPreferences;
-    // Return addresses 1 and 2 get four lines each, and address 0 is blanked line by line.
+    // Return addresses 1 and 2 get four lines each, and address 0 is blanked line by line. The
+    // fixture puts the program-wide preferences back.
     for (int line = 0; line < 4; ++line) {
         Program().GlobalPreferences.setReturnAddresses(0, line, QString());
         Program().GlobalPreferences.setReturnAddresses(1, line, QStringLiteral("Second %1").arg(line));
@@ -329,8 +516,6 @@
     EXPECT_EQ(window->ReportAddressLines()[0], QStringLiteral("Third 0"));
     // The report address text is the first line of the chosen address.
     EXPECT_EQ(window->Choices().reportAddressText, QStringLiteral("Third 0"));
-    // Puts back the program-wide preferences for later tests.
-    Program().GlobalPreferences = saved;
 }
 
 TEST_P(ClerkWindowsTest, PageTwoSavesJoiningDataWithTheDayOfTheChange)
